A property whose display format puts fixed text around the number, such as "%1 V" or "%1h", shows that text in the one-line editor but cannot read it back. decodeValue parses the text as a bare number, so 1.5 is shown as "1.50 V" and comes back as 0. Make decodeValue accept a number together with the fixed text of its format, in the base and with the padding the format uses, including negative values in a base other than 10. Numbers typed without the fixed text must keep their present meaning, and formats without fixed text must behave as they do now.

encodeValue and decodeValue are meant as the two directions between a stored value and the text of a one-line editor, but only encodeValue uses formatString. It puts the number into the format, so the user sees whatever stands around the "%1" marker. decodeValue looks only at formatKind: it hands the whole text to NumberText::stringToUint, NumberText::stringToSint or toFloat, and none of these knows about the format.

The float case shows the effect most plainly. With precision 2, 'f', width 0 and the format "%1 V", the value 1.5 is shown as "1.50 V". Today decodeValue calls toFloat on exactly that string. The trailing "V" makes the conversion fail, and a failed toFloat returns 0, so the result is a QVariant holding 0 and the caller has no sign that anything went wrong.

Integers have the same problem with a second one on top of it, the base. Take a uint format with base 16 and "%1h". The value 16 is shown as "10h". NumberText treats anything without "0x" or "0b" as decimal, so "10h" is refused and the result is probably 0. Dropping the "h" alone would not be enough, because the remaining "10" would then be read as ten. The digits have to be read in the base that wrote them.

Nothing catches this earlier for integers. numberCheck returns null for a whole number as soon as formatKind is not the default, so such text goes to decodeValue unchecked. The editor code in TreeItemWidgetItem.cpp passes the result of decodeValue straight to its commit, so a misread number can become the property's value. That is why I want the repair in decodeValue and not in some step before it.

The approach is to locate the marker in formatString, take the fixed text before and after it, and check that the text begins and ends with those two parts. What lies between them is the number. I do this in a local helper, numberInFormat, and leave the reading to three small functions, one for each format kind. They can be file-local because they need only the text, the format string, the fill character and the base, so the class declaration stays as it is.

The order of the two attempts matters most for compatibility. Each reader first tries the whole text as it does today, and it turns to the number inside the format only if that attempt fails. Text that is read successfully today therefore keeps its result: "0b101" under a uint format is still 5, which an existing test expects, and "1.5" typed without its unit is still 1.5. Trying the format first would let a format such as "0x%1" with base 10 change the meaning of "0x10", which today is hexadecimal.

I considered reading every text in the format's base, including when the format is just "%1". That would make a bare "10" under base 16 mean 16, whereas today it means ten, and there is no fixed text to tell a displayed number from a typed one. Reading "FF" as 255 while "10" stays ten would be worse than either rule applied consistently. So numberInFormat returns a null string when there is no fixed text besides blanks, and those formats are read exactly as before.

With the new lines, "1.50 V" first fails as a whole. Then the "V" is recognised, "1.50" is left after trimming, and toFloat gives 1.5. For "10h" with base 16 the number is "10", toULongLong reads it in base 16, and the result is 16. The QVariant types stay the same: qulonglong, qlonglong, float, and the unchanged QString for the default kind.

Users will not always copy the spacing of the format, so I compare the fixed text with its outer blanks trimmed, and "1.5V" works like "1.5 V". The comparison stays case-sensitive, because units can differ only by case, as "mV" and "MV" do. Both parts must be present. For a format such as "[%1]", the text "[5" is not recognised and gives the same result as today.

Padding needs some care too, since encodeValue pads the digits before they enter the format. Blanks disappear with the trimming, and leading zeros do no harm to the parsers. Another fill character, such as '*', has to be removed from both ends, because a negative field width pads on the right. I do not strip a fill character that is a letter or a digit, since it could be part of the number, nor '-', since it could be the sign.

Negative numbers under a sint format have one more trap. In a base other than 10, Qt can write a negative value as the unsigned number with the same 64 bits, so -1 in base 16 becomes sixteen F digits. toLongLong refuses that as out of range. readSint therefore tries toULongLong next and converts the result back to qint64, which gives -1 again. If a Qt version writes a minus sign instead, toLongLong already reads it, so both forms work.

In a base 10 format I read the inner number through NumberText and not through toULongLong directly. That way "0x10 Hz" means the same as a bare "0x10", and the prefix rule stays in one place. If the inner number cannot be read either, the integer readers return the result of the first attempt, so "abc Hz" ends up where it does now. readFloat returns what toFloat makes of the inner number, so a value out of range is treated the same with and without its unit.

There are two limits to keep in mind. A float format rounds, so 1.234 shown as "1.23 V" reads back as 1.23: decodeValue recovers the number shown, not the one stored. Also, numberCheck still returns the float check before it looks at formatKind, and that check refuses letters other than its own words. An editor that applies it probably stops "1.50 V" before decodeValue is reached. I leave that rule alone, since it deliberately holds floats to their range, but its use in the editor still has to be checked.

Tests should pin encodeValue followed by decodeValue for "%1 V" with 1.5, for "%1h" with base 16 and the values 16 and 255, and for a sint format with fixed text, base 16 and -1. They should also cover a '*' fill, "1.5V" without the blank, and a text with only half of the fixed text. Just as important are the cases that must not move: a bare "10" under a base 16 format is still ten, "0b101" is still 5, and a plain "%1" format reads as it does today.

@@ -2,8 +2,10 @@
  * Holds the settings of one property and converts its value between the stored QVariant and the
  * text of a one-line editor. The setFormatAs methods choose a format kind, and encodeValue,
  * decodeValue and numberCheck all branch on it, so a number with its own format needs that call
- * before it is shown, read back or checked. The validator in use is a plain pointer, with an
- * owning pointer beside it that is filled only when the property has to delete the object.
+ * before it is shown, read back or checked. decodeValue takes a number typed on its own as well as
+ * one inside the fixed text of the format, the way encodeValue shows it. The validator in use is a
+ * plain pointer, with an owning pointer beside it that is filled only when the property has to
+ * delete the object.
  */
 #include "KavrioProperty.h"
 
@@ -14,6 +16,77 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The number in a text that carries the fixed text of formatString, such as "1.50" in "1.50 V" for
+// the format "%1 V". Null when a part of the fixed text is missing, and for a format without any,
+// where a shown number cannot be told from a typed one.
+QString numberInFormat(const QString& text, const QString& formatString, QChar fillChar)
+{
+    const QString marker = QStringLiteral("%1");
+    const auto at = formatString.indexOf(marker);
+    if (at < 0)
+        return QString();
+    // Compared without the outer blanks, so that "1.5V" is taken like "1.5 V".
+    const QString before = formatString.left(at).trimmed();
+    const QString after = formatString.mid(at + marker.size()).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+
+    const QString shown = text.trimmed();
+    const auto length = shown.size() - before.size() - after.size();
+    if (length < 0 || !shown.startsWith(before) || !shown.endsWith(after))
+        return QString();
+    QString number = shown.mid(before.size(), length).trimmed();
+
+    // A negative field width pads on the right, so both ends are cleared. A letter, a digit or a
+    // minus sign may belong to the number and stays.
+    if (!fillChar.isLetterOrNumber() && fillChar != QLatin1Char('-')) {
+        while (number.startsWith(fillChar))
+            number.remove(0, 1);
+        while (number.endsWith(fillChar))
+            number.chop(1);
+    }
+    return number;
+}
+
+// The readers below try the whole text first, as a number typed without the format. Only when that
+// fails do they turn to `number`, the part that numberInFormat found. In base 10 that part may have
+// a "0x" or "0b" prefix like any typed number; in another base its digits are read in that base.
+quint64 readUint(const QString& text, const QString& number, int base)
+{
+    bool ok = false;
+    const quint64 typed = NumberText::stringToUint(text, &ok);
+    if (ok || number.isEmpty())
+        return typed;
+    const quint64 shown =
+        base == 10 ? NumberText::stringToUint(number, &ok) : quint64(number.toULongLong(&ok, base));
+    return ok ? shown : typed;
+}
+
+qint64 readSint(const QString& text, const QString& number, int base)
+{
+    bool ok = false;
+    const qint64 typed = NumberText::stringToSint(text, &ok);
+    if (ok || number.isEmpty())
+        return typed;
+    qint64 shown =
+        base == 10 ? NumberText::stringToSint(number, &ok) : qint64(number.toLongLong(&ok, base));
+    // A negative value may be shown as the unsigned number with the same 64 bits.
+    if (!ok && base != 10)
+        shown = qint64(number.toULongLong(&ok, base));
+    return ok ? shown : typed;
+}
+
+float readFloat(const QString& text, const QString& number)
+{
+    bool ok = false;
+    const float typed = text.toFloat(&ok);
+    return ok || number.isEmpty() ? typed : number.toFloat();
+}
+
+} // namespace
 
 KavrioProperty::KavrioProperty(QString name, InputType inputType, bool enabled, QString defaultValue,
                                bool mandatory, bool omitIfDefault)
@@ -71,6 +144,8 @@
     return result;
 }
 
+// The text around the %1 of formatString is shown by encodeValue and looked for by decodeValue. It
+// should not turn the shown text into another plain number, as the format "1%1" would.
 void KavrioProperty::setFormatAsUint(int base, QString formatString, int fieldWidth, QChar fillChar)
 {
     formatKind = FormatKind_uint;
@@ -107,6 +182,8 @@
     // integer check.
     if (const QValidator* check = KavrioProperty_FloatValidator::forType(metaType, numberRule))
         return check;
+    // An integer with a format of its own is read by decodeValue, which takes "100 Hz" for the
+    // format "%1 Hz". The check for plain decimal digits would refuse that text.
     if (formatKind != FormatKind_default)
         return nullptr;
     return KavrioProperty_IntegerValidator::forType(metaType);
@@ -133,6 +210,8 @@
         return formatString.arg(digits, 0, QLatin1Char(' '));
     }
     case FormatKind_sint: {
+        // In a base other than 10 Qt can write a negative value as the unsigned number with the
+        // same 64 bits: -1 with base 16 is then sixteen F digits. decodeValue reads both forms.
         const QString digits =
             QStringLiteral("%1").arg(value.toLongLong(), fieldWidth, base, fillChar).toUpper();
         return formatString.arg(digits, 0, QLatin1Char(' '));
@@ -150,14 +229,16 @@
 QVariant KavrioProperty::decodeValue(QString text) const
 {
     // The type of the result follows the format kind and not the type the item holds: qulonglong,
-    // qlonglong, float, or the unchanged text as a QString.
+    // qlonglong, float, or the unchanged text as a QString. A float comes back with the digits that
+    // were shown, so 1.234 shown as "1.23 V" is read as 1.23.
+    const QString number = numberInFormat(text, formatString, fillChar);
     switch (formatKind) {
     case FormatKind_uint:
-        return QVariant(qulonglong(NumberText::stringToUint(text)));
+        return QVariant(qulonglong(readUint(text, number, base)));
     case FormatKind_sint:
-        return QVariant(qlonglong(NumberText::stringToSint(text)));
+        return QVariant(qlonglong(readSint(text, number, base)));
     case FormatKind_float:
-        return QVariant(text.toFloat());
+        return QVariant(readFloat(text, number));
     default:
         return QVariant(text);
     }
